When the picture drawn from rasters made ahead differs from the plainly drawn one, the test prints the raw bytes of two PNG files, and both pictures are deleted with the test's folder. The failure should say in readable text which pictures differ and where to look at them afterwards. A picture that cannot be read should not count as a match, and a failed save of the plain picture should give its reason.

The end of the switch test compares two screenshots by passing `readText` of `ahead.png` and of `plain.png` to `EXPECT_EQ`. That is a sound check, because equal bytes mean the same picture, but its failure text is of little use. GoogleTest prints both strings, and here they are compressed image data, so the log fills with escaped bytes. Whoever reads it learns that something differs, but not what. The pictures would answer that, yet they lie in `dir_`, which as far as I know is the path of a `ScratchDir`, and that class removes its folder when the object goes.

There is a smaller weakness in the same comparison. `readText` ends in `value_or("")`, so a file that cannot be read becomes an empty string. If neither file could be read, the present line would compare "" with "" and pass. The save calls before it make this unlikely, but a picture check should not accept the absence of pictures. The save of the plain picture also passes no error string, so if it fails, the log only says that the call returned false, although `error` is already declared a few lines above.

I want a helper beside `readText` that returns a `::testing::AssertionResult`, so that the test keeps a single expectation and the helper words the failure. Simply replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)` would silence the bytes but would also say nothing about the pictures. Reporting the position of the first differing byte would not help much either, since an offset into compressed data does not point to a place in the image. Keeping both files and naming their folder is what lets someone compare them. `scratch::freshDir` suits this, because it makes a folder that is left in place after the test, so I use it when the pictures differ and leave the scratch folder as it is.

The comparison stays byte for byte, so it is no looser than today. Two identical, non-empty files succeed as before and leave no extra folder. If `ahead.png` held "abc" and `plain.png` held "abd", the present line would print both strings. The new text would instead give both file names with 3 bytes each, say that they differ, and name the folder that holds the copies. If both read as "", the present line passes, whereas the new check fails and says that `ahead.png` is missing or empty. If only the plain one were empty, the message would name that one.

Should making the folder or copying into it fail, the exception still ends the test as a failure, so a difference cannot slip through as a pass. The helper needs no test of its own: the switch test exercises its success path, and the two failure paths are only reached when a picture is missing or empty or the two differ. What the test must go on pinning down is that the scene looks the same whether or not its rasters were made ahead.

@@ -27,6 +27,25 @@
 
 std::string readText(const fs::path& file) {
     return readWholeFile(file).value_or("");
+}
+
+// Whether two screenshots are the same file, byte for byte. A failure says so in words, not with
+// the bytes of both, and keeps copies of the pictures: the test's own folder goes with the test.
+::testing::AssertionResult samePicture(const fs::path& picture, const fs::path& expected) {
+    const std::string drawn = readText(picture);
+    const std::string wanted = readText(expected);
+    if (drawn.empty() || wanted.empty()) {
+        return ::testing::AssertionFailure()
+               << (drawn.empty() ? picture : expected).string() << " is missing or empty";
+    }
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    const fs::path kept = scratch::freshDir("shaadi-ahead", "differing");
+    fs::copy_file(picture, kept / picture.filename());
+    fs::copy_file(expected, kept / expected.filename());
+    return ::testing::AssertionFailure()
+           << picture.filename().string() << " (" << drawn.size() << " bytes) and "
+           << expected.filename().string() << " (" << wanted.size()
+           << " bytes) differ; both are kept in " << kept.string();
 }
 
 // Scene 0 draws nothing; scene 1 is the fixture's scene with a probe that notes every call of
@@ -124,8 +143,8 @@
     auto plain = Display::create({.width = 540, .height = 960, .headless = true}, &error);
     ASSERT_TRUE(plain) << error;
     plain->render(*engine_);
-    ASSERT_TRUE(plain->saveScreenshot(dir_ / "plain.png"));
-    EXPECT_EQ(readText(dir_ / "ahead.png"), readText(dir_ / "plain.png"));
+    ASSERT_TRUE(plain->saveScreenshot(dir_ / "plain.png", &error)) << error;
+    EXPECT_TRUE(samePicture(dir_ / "ahead.png", dir_ / "plain.png"));
 }
 
 TEST_F(LaidOutAheadTest, WhatIsHeldGoesWhenTheSwitchIsToAnotherScene) {
